A save the user asks for may pass through symbolic links in the folder part of its path, at the file's name, and in the folders those links name. Today each of these parts gets its own allowance of links, so a save can succeed through more links than the kernel follows, and the chosen path then cannot be opened. Following a chain at the name also keeps the folder of every earlier link open until the end. One limit should cover the whole way to the destination, and folders already passed should be closed.

The limit in question is `kMaxLinks`, which is 40, and its comment says that this is as many links as the kernel follows before it gives up with `ELOOP`. The kernel applies that number to one whole path resolution. The code here applies it several times over during a single resolution, so the constant does not deliver what its comment promises.

There are two kinds of counter today. `FolderWalk::Walk` declares a local `links` that starts at 0, and its comment says that one count covers the whole walk. `ResolveName` and `FollowLink` carry a different `links` as a parameter, which counts the links followed at the file's name. `Resolve` passes the literal 0 for it after the folder has been opened, so whatever the folder walk has counted is lost at that point.

The count is lost a second time inside `FollowLink`. For every link at a name it walks the folder part of the target through `OpenFolderAt`, and that walk begins again at 0. The present comment says so openly: links inside that folder part are bounded separately by `FolderWalk`. A chain at the name can therefore use a fresh allowance of 40 for each of its targets.

Take a save to a path whose folder part goes through 25 links, and whose file name is the first of a chain of 16 links with bare names as targets, all of them links the code agrees to follow. Under the present lines the walk ends with its own count at 25. `ResolveName` then starts at 0, the sixteenth link sees `links` at 15, which is below 40, and the destination is accepted. Opening the same path through the kernel needs 41 links and gives `ELOOP`, so the user has saved a file that the chosen path cannot open.

With a shared count, the walk leaves `links` at 25 and `ResolveName` goes on from there. The fifteenth link at the name raises it to 40 and is still followed. The sixteenth raises it to 41, so `++links > kMaxLinks` holds and the save is refused with the existing text "the links lead nowhere or round in a loop". The refusal comes before anything is written, which is the better moment to learn about it.

The second weakness comes from the recursion. `FollowLink` takes `at` by value and calls `ResolveName` for the target while `at` is still alive, and `ResolveName` calls `FollowLink` again for the next link. Every level therefore keeps its `at.folder.fd` open, and also the descriptor behind `link.Get()`, which is probably a local that closes only when the function returns.

For a chain of three links that ends at a regular file, this means three folders and three link descriptors are still open when the final name is inspected, besides the final folder itself: seven in total. Once the recursion is a loop, only the final folder is open at that inspection. A save is a bad moment to spend descriptors needlessly, because `StagedWrite` still has to create its private folder and duplicate the target folder afterwards.

I want `FollowLink` to do one step only. It keeps its checks and its refusals, and when the link may be followed it returns a fresh `Destination` with the next folder and name filled in, still to be inspected. `ResolveName` then loops: it inspects the name, returns for a regular file, a missing name or a refusal, and otherwise replaces `destination` with what `FollowLink` gives. The two functions no longer call each other, so the forward declaration of `ResolveName` has no purpose and goes away.

A fresh `Destination` matters here. If I only overwrote the folder and the name in the old one, `exists` would still be true and `existing` would still describe the link. For a dangling link, where `fstatat` gives `ENOENT` on the target, the result has to say that nothing exists there, as it does today. Starting from a new object for each link gives that without any resetting by hand.

For the count, I pass `links` by reference into `Walk` and `OpenFolderAt`, so that each walk adds to the total of the caller. I considered letting the `FolderWalk` object report its count afterwards, but each walk would then still need to be told where to start, and the caller would have to add the numbers up. The reference does both jobs, and the loop in `Walk` already hands `links` on to `Step`, so `Step` should need no change.

`OpenFolderNamed` and `OpenFolderOf` are declared in the header and used elsewhere, for example by `HeldFolder` and `ScanLoader`, so their signatures must stay. The choice between a held folder and the working directory moves into a helper inside the file, `WalkToFolder`, which takes the count. `OpenFolderNamed` becomes a call to it with a count of 0, and so keeps its full 40 links. `Resolve` calls the helper directly because it needs the number afterwards. `ResolveIn` starts in a folder that is already open, so the 0 it passes remains right.

The failure cases need care. When the folder part of a link's target cannot be opened, the present code returns `at`, which names the link, with the walk's failure as its refusal. I keep that, so messages about a missing target folder do not change. The loop then ends because `destination.IsRefused()` is true. When the shared count runs out inside a folder walk rather than at a name, the reason is whatever the walk reports, which is probably the system's text for `ELOOP`; I do not try to merge the two texts.

Some things do not move. A link at a name is still refused at once for a write the program makes on its own, because that check comes first in `FollowLink`, so the count at the name matters only for `WriteOrigin::kUser`. A link to itself is still followed until the limit and then refused with the same text, sooner if the folder part has already used some of the 40. A target with a trailing slash still has no filename and is refused before it is counted.

A test should pin down the boundary from both sides: a folder part with 25 links and a chain of 15 at the name resolves, and a chain of 16 is refused. A second case should put links in the folder part of a target, since that is the other place where the count restarts today. A dangling link should give a destination with `exists` false and the target's path. The descriptors are harder to check; lowering the process limit before resolving a long chain would probably do it.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// As many links as the kernel itself follows before it gives up (ELOOP).
+// As many links as the kernel itself follows before it gives up (ELOOP). Like the kernel's, the
+// limit covers one whole resolution: the links in the folder part, those at the name, and those in
+// the folder parts of their targets.
 constexpr int kMaxLinks = 40;
 constexpr const char* kTemporaryPrefix = ".sv-";
 constexpr size_t kRandomLength = 6;
@@ -75,17 +77,16 @@
 public:
   FolderWalk(FileDescriptor start, std::filesystem::path shown) : m_Current(std::move(start)), m_Shown(std::move(shown)) {}
 
-  // Follows the path from the start, one name at a time; an open folder, or the failure.
-  OpenFolder Walk(const std::filesystem::path& path, WriteFailure& failure)
+  // Follows the path from the start, one name at a time; an open folder, or the failure. The links
+  // followed are added to `links`, which the caller may carry on from an earlier walk, so that
+  // all the links on the way to one destination are bounded by kMaxLinks together.
+  OpenFolder Walk(const std::filesystem::path& path, int& links, WriteFailure& failure)
   {
     // An absolute path starts again from the root; a relative one goes on from the descriptor the
     // walk was given.
     if (path.is_absolute())
       Restart();
     std::vector<std::string> pending = NamesOf(path);
-    // One link count covers the whole walk, so links that lead to further links are bounded by
-    // kMaxLinks together.
-    int links = 0;
     while (!pending.empty() && m_Current.IsOpen()) {
       const std::string name = pending.back();
       pending.pop_back();
@@ -162,10 +163,26 @@
   std::filesystem::path m_Shown;
 };
 
-OpenFolder OpenFolderAt(const OpenFolder& from, const std::filesystem::path& path, WriteFailure& failure)
+OpenFolder OpenFolderAt(const OpenFolder& from, const std::filesystem::path& path, int& links, WriteFailure& failure)
 {
   // The walk starts from a duplicate, so the caller's descriptor stays open and unmoved.
-  return FolderWalk(Duplicate(from.fd), from.path).Walk(path, failure);
+  return FolderWalk(Duplicate(from.fd), from.path).Walk(path, links, failure);
+}
+
+// Opens the folder the path names and adds the links followed on the way to `links`. A folder in
+// (or below) a held folder is reached from the held folder, not by its path.
+OpenFolder WalkToFolder(const std::filesystem::path& path, int& links, WriteFailure& failure)
+{
+  std::filesystem::path below;
+  // Containing returns the held folder and sets below to the rest of the path, and the walk begins
+  // at the held folder's descriptor instead of resolving its path again.
+  if (const HeldFolder* held = HeldFolder::Containing(path, below))
+    return FolderWalk(FileDescriptor(::fcntl(held->Fd(), F_DUPFD_CLOEXEC, 0)), held->Path())
+        .Walk(below, links, failure);
+  // Otherwise the walk starts at the working directory, and Walk starts again at the root for an
+  // absolute path; the shown path starts as "/" or as empty to match.
+  return FolderWalk(FileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path.is_absolute() ? "/" : "")
+      .Walk(path, links, failure);
 }
 
 struct DirCloser {
@@ -197,9 +214,6 @@
   destination.refusal = {destination.Path(), ReasonOf(error)};
   return destination;
 }
-
-// Declared ahead because FollowLink and ResolveName call each other, once per link followed.
-Destination ResolveName(OpenFolder folder, const std::string& name, WriteOrigin origin, int links);
 
 // Whoever may write a folder may have moved a link of the user's into it: a link's owner
 // says who made it, not who put it there. The user's link at a file's name is followed
@@ -232,8 +246,10 @@
          "another name, or in a folder only you can write";
 }
 
-// A link at the name: followed only for the user's own save through the user's own link.
-Destination FollowLink(Destination at, WriteOrigin origin, int links)
+// A link at the name: followed only for the user's own save through the user's own link. Follows
+// this one link and gives the folder and name it leads to, which ResolveName has still to inspect,
+// or the refusal.
+Destination FollowLink(Destination at, WriteOrigin origin, int& links)
 {
   if (origin != WriteOrigin::kUser)
     return Refused(std::move(at), "this is a symbolic link: a file the program makes is never written through one");
@@ -249,41 +265,50 @@
   if (const std::string why = WhyNotFollowed(at, st); !why.empty())
     return Refused(std::move(at), why);
   const std::filesystem::path text(ReadLinkText(link.Get()));
-  // links counts the links already followed through the recursion, and at kMaxLinks the next one
-  // is refused. A target ending in a slash has no filename and is refused as well.
-  if (text.empty() || !text.has_filename() || links >= kMaxLinks)
+  // links counts every link followed on the way here, those in folder parts too, and the one past
+  // kMaxLinks is refused. A target ending in a slash has no filename and is refused as well.
+  if (text.empty() || !text.has_filename() || ++links > kMaxLinks)
     return Refused(std::move(at), text.empty() ? ReasonOf(errno) : "the links lead nowhere or round in a loop");
   WriteFailure failure;
   // The target's folder part is walked from the folder that holds the link, so a bare name stays
   // in that folder and an absolute target starts again at the root. Links inside that folder part
-  // are bounded separately by FolderWalk.
-  OpenFolder folder = OpenFolderAt(at.folder, text.parent_path(), failure);
+  // add to the same count.
+  Destination next;
+  next.folder = OpenFolderAt(at.folder, text.parent_path(), links, failure);
   if (failure.IsSet()) {
     at.refusal = failure;
     return at;
   }
-  return ResolveName(std::move(folder), text.filename().string(), origin, links + 1);
-}
-
+  next.name = text.filename().string();
+  return next;
+}
+
+// Inspects the name in the folder, and the name each followed link leads to, until one of them is
+// a destination or is refused. `links` is the number of links followed to reach the folder.
 Destination ResolveName(OpenFolder folder, const std::string& name, WriteOrigin origin, int links)
 {
   Destination destination;
   destination.folder = std::move(folder);
   destination.name = name;
-  // Empty, "." and ".." name a folder, not a file.
-  if (name.empty() || name == "." || name == "..")
-    return Refused(std::move(destination), "no file name is given");
-  // AT_SYMLINK_NOFOLLOW makes a link at the name show as a link. A name that does not exist yet is
-  // a valid destination with exists false, and any other error fails.
-  if (::fstatat(destination.folder.fd.Get(), name.c_str(), &destination.existing, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::move(destination) : Failed(std::move(destination), errno);
-  destination.exists = true;
-  const mode_t mode = destination.existing.st_mode;
-  if (S_ISREG(mode))
-    return destination;
-  if (S_ISLNK(mode))
-    return FollowLink(std::move(destination), origin, links);
-  return Refused(std::move(destination), NotAFileReason(mode));
+  while (!destination.IsRefused()) {
+    // Empty, "." and ".." name a folder, not a file.
+    if (destination.name.empty() || destination.name == "." || destination.name == "..")
+      return Refused(std::move(destination), "no file name is given");
+    // AT_SYMLINK_NOFOLLOW makes a link at the name show as a link. A name that does not exist yet
+    // is a valid destination with exists false, and any other error fails.
+    if (::fstatat(destination.folder.fd.Get(), destination.name.c_str(), &destination.existing,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? std::move(destination) : Failed(std::move(destination), errno);
+    destination.exists = true;
+    const mode_t mode = destination.existing.st_mode;
+    if (S_ISREG(mode))
+      return destination;
+    if (!S_ISLNK(mode))
+      return Refused(std::move(destination), NotAFileReason(mode));
+    // The folder that held the link is closed here, so a long chain keeps only one folder open.
+    destination = FollowLink(std::move(destination), origin, links);
+  }
+  return destination;
 }
 
 bool IsStaleTemporary(const std::string& name, const struct stat& st, time_t now)
@@ -347,9 +372,11 @@
 Destination Resolve(const std::filesystem::path& path, WriteOrigin origin)
 {
   WriteFailure failure;
+  // The links followed to the folder count towards the limit for those at the name.
+  int links = 0;
   // A folder that cannot be opened still gives a Destination that names the folder and the file,
   // so the message can show where the write was refused.
-  OpenFolder folder = OpenFolderOf(path, failure);
+  OpenFolder folder = WalkToFolder(FolderOf(path), links, failure);
   if (failure.IsSet()) {
     Destination refused;
     refused.folder.path = FolderOf(path);
@@ -357,7 +384,7 @@
     refused.refusal = failure;
     return refused;
   }
-  return ResolveName(std::move(folder), path.filename().string(), origin, 0);
+  return ResolveName(std::move(folder), path.filename().string(), origin, links);
 }
 
 Destination ResolveIn(const OpenFolder& folder, const std::string& name, WriteOrigin origin)
@@ -374,18 +401,11 @@
   return ResolveName(std::move(again), name, origin, 0);
 }
 
-// A folder in (or below) a held folder is reached from the held folder, not by its path.
 OpenFolder OpenFolderNamed(const std::filesystem::path& path, WriteFailure& failure)
 {
-  std::filesystem::path below;
-  // Containing returns the held folder and sets below to the rest of the path, and the walk begins
-  // at the held folder's descriptor instead of resolving its path again.
-  if (const HeldFolder* held = HeldFolder::Containing(path, below))
-    return FolderWalk(FileDescriptor(::fcntl(held->Fd(), F_DUPFD_CLOEXEC, 0)), held->Path()).Walk(below, failure);
-  // Otherwise the walk starts at the working directory, and Walk starts again at the root for an
-  // absolute path; the shown path starts as "/" or as empty to match.
-  return FolderWalk(FileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path.is_absolute() ? "/" : "")
-      .Walk(path, failure);
+  // Only the folder is wanted here, so the count starts at 0 and is dropped afterwards.
+  int links = 0;
+  return WalkToFolder(path, links, failure);
 }
 
 OpenFolder OpenFolderOf(const std::filesystem::path& path, WriteFailure& failure)
